The Display colour table test only samples its subject. It reads grey entry 200 alone and user palette entries 0 to 2, and it installs the same map twice, so a second palette that fails to take effect goes unnoticed. It also passes without complaint if the session ends before its checks have run.

Please check the grey table entry by entry, and check that entries without a user colour are black. Show that a different, shorter palette really replaces the first without leaking one. Grey and user palette failures should be reported separately, and an unfinished session should fail.

The present test, GreyTableAndUserPalettes, runs one session body. That body initialises a Display, reads the current table, installs a user map, reads the table again and installs the same map a second time. The sequence is sensible, but the checks on it are thin. For the grey table they are the size, 256, and entry 200. For the user palette they are entries 0, 1 and 2. For the second installation the only check is that the number of live palettes has not changed.

The comment in the test states a rule for the whole grey table: entry i is grey level i in all three components. One sample cannot hold that rule. If entry 100 came out as 0x646463 instead of 0x646464, the size would still be 256 and entry 200 would still be 0xC8C8C8, so the present lines would pass. Comparing each entry with i * 0x010101 gives 0x646464 for entry 100 and reports the difference. For entry 200 the same formula gives 0xC8C8C8, so the old check is contained in the new one.

The user palette has the same problem at its tail. The comment says that a palette of fewer rows leaves the rest black, yet only entry 2 is read to support it. If the old greys survived from some later entry on, the test would not notice. I want every entry after the given colours compared with 0, however long the table is.

The replacement check is the weakest one. Both calls to SetNewColorMap pass the same map, so the table looks identical whether the second palette took effect or was created and then ignored. The count of live palettes says that one was made and one deleted, but not which one the presentation space now uses. The table is not even read after the second call. A second map with other contents is needed to see the replacement at all.

I choose a shorter map with one colour, blue in entry 0. After the first map the table starts 0xFF0000, 0x00FF00 and then black. After the shorter one it has to be 0x0000FF and then black. If the first palette were still in force, entry 0 would read 0xFF0000 and entry 1 would read 0x00FF00, and both comparisons would fail. A map of the same length with other colours would expose the first fault too, but it would miss a merge that overwrites only the rows carrying a colour. The shorter map catches both.

I keep the repeated installation of the same map, because it is an existing check and a cheap one. It gains a reading of the table, which must be unchanged, and the palette count stays as it is. The shorter map then gets its own count against the same starting value. That value is still taken after the first user palette is in place, so each later call has to leave the number level.

There is also a structural awkwardness. The session body returns int, so an ASSERT macro cannot be used in it, and the test works around that with an EXPECT_TRUE followed by an early return. After SetNewColorMap the table is read again and dereferenced with no such protection. I prefer a small function that sets up the session, the window and the initialised Display and then calls a body returning void. ASSERT_TRUE works there, and the workaround and the comment explaining it are no longer needed.

That function also lets me divide the test in two. A fault in the grey table and a fault in the user palettes then appear under different names, instead of one hiding behind the other. The cost is one more session, which I accept because the alternative is repeating the same six lines of setup in both tests. The old test name disappears, so anyone filtering by it would have to use the new names; I do not know of such a filter, but it is worth checking.

Moving the checks into a callback brings up a gap that exists already. The present test calls WaitForExit and ignores what it returns. If the session ended before the body reached its checks, the test would probably pass without having compared anything. The setup function therefore sets a flag after the body returns and expects it to be true once the wait is over. A failed ASSERT inside the body returns normally, so the flag does not add a second, misleading failure in that case. The flag is a local captured by reference, which is safe because the function waits for the exit before it returns.

The comparison of a user table belongs in a helper as well, since it is needed three times. It takes the expected colours and treats whatever follows them as black. It first asserts that a table exists and that it has more entries than there are expected colours; otherwise a short table would satisfy the loop by having nothing to compare. I do not fix the length of a user table at 256, because the existing checks state that number for the grey table only. A label for each call goes into a trace, so a failure names the installation it belongs to as well as the entry number.

The layout of the map stays as the comment describes it: two LONGs to a row, with the colour in the second. The single colour of the shorter map therefore goes to index 1 as 0x010000FF, and the expected table value is 0x0000FF without the top byte. I leave the first LONG of each row at 0, as the present test does, because nothing here says what another value would mean.

The Display itself needs no change, and I expect these checks to hold on it, since they extend rules that the comments already state. What the tests should pin down is the full grey ramp, black after the last user colour, the contents after a replacement and a level palette count. The only new dependencies are standard headers for the callback, the index type and the list of expected colours.

@@ -1,6 +1,10 @@
 // The display object: sizes by band, colour counts, the diagnostic line, the grey table and
 // user palettes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/gpi/gpi_testing.h"
 #include "platform/iclui.h"
@@ -35,6 +39,35 @@
       o);
   d->WaitForExit();
   return p;
+}
+
+// Runs body in a session, on a Display that has initialised its window. The body returns void, so
+// ASSERT macros work in it, which they do not in a session body returning int.
+void WithInitializedDisplay(const std::function<void(Display&, HWND, HPS)>& body) {
+  bool finished = false;
+  auto d = test::StartSession([&] {
+    IObjectWindow w;
+    HPS hps = w.presSpace();
+    Display display(IThread::current().anchorBlock(), w.handle(), hps);
+    display.InitializeWindow(w.handle(), hps);
+    body(display, w.handle(), hps);
+    finished = true;
+    return 0;
+  });
+  d->WaitForExit();
+  EXPECT_TRUE(finished) << "the session ended before its checks were done";
+}
+
+// Expects the given colours from entry 0 on and black in every entry after them.
+void ExpectUserTable(HPS hps, const std::vector<uint32_t>& colors, const char* what) {
+  SCOPED_TRACE(what);
+  auto table = pl::gpi::testing::CurrentTable(hps);
+  ASSERT_TRUE(table);
+  // Without an entry past the colours the loop would say nothing about the black ones.
+  ASSERT_GT(table->entries.size(), colors.size());
+  for (size_t i = 0; i < table->entries.size(); ++i) {
+    EXPECT_EQ(table->entries[i], i < colors.size() ? colors[i] : 0u) << "entry " << i;
+  }
 }
 
 TEST(Display, LargestImageWindowByScreenBand) {
@@ -78,39 +111,42 @@
   EXPECT_EQ(p.diagnostic, "[1] [0] [255] [1] [8] [96] [96] [4] [0] [8] [256]\n");
 }
 
-TEST(Display, GreyTableAndUserPalettes) {
-  auto d = test::StartSession([] {
-    IObjectWindow w;
-    HPS hps = w.presSpace();
-    Display display(IThread::current().anchorBlock(), w.handle(), hps);
-    display.InitializeWindow(w.handle(), hps);
+TEST(Display, TheGreyTableHoldsEachLevelInOrder) {
+  WithInitializedDisplay([](Display&, HWND, HPS hps) {
     auto table = pl::gpi::testing::CurrentTable(hps);
-    EXPECT_TRUE(table);
-    // An ASSERT macro returns no value, so it cannot be used in a body that returns int; this
-    // check keeps the lines below from dereferencing an empty result.
-    if (!table) return 1;
+    ASSERT_TRUE(table);
     EXPECT_EQ(table->entries.size(), 256u);
     // Entry i is grey level i in all three components: 200 is 0xC8, hence 0xC8C8C8.
-    EXPECT_EQ(table->entries[200], 0xC8C8C8u);
+    for (size_t i = 0; i < table->entries.size(); ++i) {
+      EXPECT_EQ(table->entries[i], i * 0x010101u) << "entry " << i;
+    }
+  });
+}
+
+TEST(Display, UserPalettesReplaceOneAnother) {
+  WithInitializedDisplay([](Display& display, HWND hwnd, HPS hps) {
     // A palette of fewer rows leaves the rest black; a second palette replaces the first.
     LONG map[512] = {};
     // Each palette row takes two LONGs with the colour in the second, so map[1] sets entry 0 and
     // map[3] sets entry 1. The top byte 0x01 does not appear in the table's value.
     map[1] = 0x01FF0000;
     map[3] = 0x0100FF00;
-    display.SetNewColorMap(w.handle(), hps, map);
-    table = pl::gpi::testing::CurrentTable(hps);
-    EXPECT_EQ(table->entries[0], 0xFF0000u);
-    EXPECT_EQ(table->entries[1], 0x00FF00u);
-    EXPECT_EQ(table->entries[2], 0u);
+    display.SetNewColorMap(hwnd, hps, map);
+    ExpectUserTable(hps, {0xFF0000, 0x00FF00}, "first palette");
     // Counted after the first user palette is in place, so an equal count after the next call
     // means one palette was made and one deleted.
     const auto palettesBefore = pl::gpi::testing::LivePalettes();
-    display.SetNewColorMap(w.handle(), hps, map);
+    display.SetNewColorMap(hwnd, hps, map);
+    ExpectUserTable(hps, {0xFF0000, 0x00FF00}, "the same palette again");
     EXPECT_EQ(pl::gpi::testing::LivePalettes(), palettesBefore);  // the first one was deleted
-    return 0;
+    // A shorter palette shows whether anything is kept from the one before: entry 0 turns from
+    // red to blue, and entry 1 from green to black.
+    LONG shorter[512] = {};
+    shorter[1] = 0x010000FF;
+    display.SetNewColorMap(hwnd, hps, shorter);
+    ExpectUserTable(hps, {0x0000FF}, "shorter palette");
+    EXPECT_EQ(pl::gpi::testing::LivePalettes(), palettesBefore);
   });
-  d->WaitForExit();
 }
 
 }  // namespace
